The unplug test checks too little. On the handle of an unplugged keyboard it tries just one feature write, and after plugging again it checks only that a feature write is accepted. A version read, an output report or an input read that misbehaves there would go unnoticed, and so would a keyboard that vanishes halfway through an exchange.

Please cover these four transfers on the dead handle, also once the keyboard is back, and show that the new handle carries traffic in both directions. Add a case where the keyboard disappears between a command and the version read. Existing checks must stay as strict as they are.

The purpose of these tests is to establish how the kernel and hidapi behave before the program's own device code is blamed for anything. Unplugging is where that matters most, because every kind of transfer can fail there in its own way. The present UnplugFailsTransfersAndPlugBringsTheNodesBack promises in its name that transfers fail, but it tries only hid_send_feature_report on the old handle.

After the second Plug the gap is similar. The test enumerates again, compares the number of records, opens a fresh handle and expects 64 from one feature write. That shows that the kernel accepted the write. It does not compare the bytes that the keyboard recorded, does not read the version, and does not show that an input report comes out of the new node.

A concrete case shows the difference. Suppose the keyboard comes back but its version reply is missing, so a GET_REPORT is answered with an error. The present test still sees the feature write return 64 and passes. With the new check, ReadVersion returns -1 where 0x0105, decimal 261, is expected, and the test fails at the right place.

The input read on a dead handle needs some care about its result. hid_read_timeout returns 0 when the time runs out without data and a negative value on an error. After an unplug I want the negative value, because 0 would mean that the host keeps waiting on a device that no longer exists. So the check is strictly less than 0, with the same 2000 ms limit that the input test uses.

The order of the four attempts matters too. When the keyboard removes itself, the removal runs on another thread, so a handle can briefly outlive the device behind it. An output report is only queued and needs no answer, so in that short window the kernel could still accept it. The input read blocks until the node hangs up, so ExpectTransfersFail does it first, and the other three attempts then meet a node that is certainly gone.

For an unplug in the middle of an exchange, UhidDevice already offers DestroyAfterReports, which removes the device once a given number of reports has been recorded. With a count of 1, the feature write is the trigger and the version read that follows has nobody to answer it. Calling Unplug from a second thread after a sleep would be the obvious alternative, but the point of removal would then vary from run to run.

The result of the triggering write has to stay unchecked. The keyboard answers it and disappears at once, so the waiting host may see either the answer or the removal, and both are legitimate. What I can pin down is that the command was recorded with all its bytes, that the next version read gives -1, and that the boot interface still exists, because only the vendor device removes itself.

I also avoid a check on the exact number of recorded reports in that test. The version read may already sit in the kernel's queue when the device goes, and whether the event thread still records it is not something this test should depend on. Looking at the first recorded report is enough.

The old handle deserves a second look after the keyboard is back. A handle belongs to the device instance it was opened on, so it should not come to life when a new instance with the same ids appears. The unplug test therefore moves handle_ into a local stale handle and runs the four attempts on it both before and after the second Plug. The local is destroyed when the test body ends, which is before TearDown unplugs the keyboard.

Plugging, enumerating, finding the vendor path and opening it would now be needed in SetUp and again in the unplug test. I move that sequence into a fixture function, PlugAndOpen, which keeps every ASSERT that SetUp has for it today. A fatal failure inside it still stops the test body when it is called from SetUp, and the unplug test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. The comment in VendorPath that says SetUp rejects an empty path has to name the new place.

The feature test already builds the 64-byte command and decodes the version, and the new checks need both. CommandReport produces the same bytes, from 07 FF FF 04 at the start to 5A in the last position. ReadVersion keeps the three conditions of the present test: a result of 0 or less and a wrong first byte both give -1, and otherwise it returns the high byte times 256 plus the low byte. For the answer 07 01 05 that is 1 * 256 + 5, so 0x0105 is still what the feature test demands.

The traffic check after the second Plug starts with ClearReports. The header describes the list as holding the reports received since creation or the last ClearReports, and I do not want the test to depend on whether plugging again counts as creation. From an empty list, a feature write, a version read and an output report must leave exactly three records in that order. The output report arrives asynchronously, so WaitForReports(3, 2s) comes before the list is read.

For the direction from keyboard to host, a key event is enough. SendKeyEvent is documented as sending 05 00 action 00, so after sending 0x2C I expect four bytes with 0x05 first and 0x2C in the third position. The handle is open before the event is sent, which is necessary because hidraw delivers input only to handles that are open at that moment.

I leave out a keyboard that stays plugged but stops answering. SetFeatureSilent would allow it, but each read would then last until the kernel's own timeout, and it concerns a slow device and not a missing one. Both changed and new cases run for Family::First and Family::Second through the existing instantiation, and none of the new expectations depends on the family. Since the unplug test uses std::move, I include <utility> as well.

@@ -1,6 +1,7 @@
 // The uhid keyboard seen through the kernel's HID layer with plain hidapi: checks the
 // test keyboard itself and the kernel path (report ids, feature reads, output and
-// input reports, unplugging) before the program's own device code is run on it.
+// input reports, unplugging, also within an exchange, and plugging again) before the
+// program's own device code is run on it.
 #include "UhidKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +67,45 @@
 std::string VendorPath(const std::vector<HidNode>& nodes) {
     // The boot keyboard collection is usage page 0x01, usage 0x06, so the first record with any
     // other pair belongs to the vendor node; an empty path means only boot records were found,
-    // which SetUp rejects.
+    // which PlugAndOpen rejects.
     for (const auto& n : nodes) {
         if (!(n.usagePage == 0x01 && n.usage == 0x06)) return n.path;
     }
     return {};
+}
+
+// A 64-byte command with its report id 7 in byte 0 and a mark in the last byte, so that a transfer
+// cut short shows.
+std::vector<unsigned char> CommandReport() {
+    std::vector<unsigned char> report(64, 0);
+    report[0] = 0x07;
+    report[1] = 0xFF;
+    report[2] = 0xFF;
+    report[3] = 0x04;
+    report[63] = 0x5A;
+    return report;
+}
+
+// The firmware version read through report 7, or -1 when the read fails. Byte 0 of the buffer
+// selects the report; the keyboard answers with 07, firmware high byte, firmware low byte.
+int ReadVersion(hid_device* link) {
+    std::vector<unsigned char> reply(64, 0);
+    reply[0] = 0x07;
+    reply[1] = 0x02;
+    if (hid_get_feature_report(link, reply.data(), reply.size()) <= 0) return -1;
+    return reply[0] == 0x07 ? reply[1] * 256 + reply[2] : -1;
+}
+
+// Tries each kind of transfer on a handle whose keyboard is gone or going. The input read comes
+// first because it blocks until the node hangs up; its result 0 would be a mere timeout.
+void ExpectTransfersFail(hid_device* link) {
+    unsigned char buf[4] = {};
+    EXPECT_LT(hid_read_timeout(link, buf, sizeof buf, 2000), 0);
+    const auto command = CommandReport();
+    EXPECT_LT(hid_send_feature_report(link, command.data(), command.size()), 0);
+    EXPECT_EQ(ReadVersion(link), -1);
+    const std::vector<unsigned char> output(65, 0);
+    EXPECT_LT(hid_write(link, output.data(), output.size()), 0);
 }
 
 // Runs every test once per family on a freshly plugged keyboard; a failed ASSERT in SetUp ends the
@@ -79,6 +115,16 @@
     void SetUp() override {
         ASSERT_EQ(hid_init(), 0);
         keyboard_ = std::make_unique<UhidKeyboard>(RawModel(GetParam()));
+        PlugAndOpen();
+    }
+    void TearDown() override {
+        // The hidraw handle is closed before the uhid devices are destroyed.
+        handle_.reset();
+        if (keyboard_) keyboard_->Unplug();
+    }
+
+    // Plugs the keyboard and points nodes_, path_ and handle_ at the nodes it has now.
+    void PlugAndOpen() {
         std::string error;
         ASSERT_TRUE(keyboard_->Plug(&error)) << error;
         nodes_ = Enumerate(keyboard_->Model().vendor, keyboard_->Model().product);
@@ -87,10 +133,32 @@
         handle_.reset(hid_open_path(path_.c_str()));
         ASSERT_NE(handle_, nullptr) << "cannot open " << path_;
     }
-    void TearDown() override {
-        // The hidraw handle is closed before the uhid devices are destroyed.
-        handle_.reset();
-        if (keyboard_) keyboard_->Unplug();
+
+    // Runs a command, a version read, an output report and a key event through `link`, which has
+    // to be open on the vendor node of the keyboard as it is plugged now.
+    void ExpectTrafficBothWays(hid_device* link) {
+        auto& vendor = keyboard_->VendorInterface();
+        vendor.ClearReports();
+        const auto command = CommandReport();
+        EXPECT_EQ(hid_send_feature_report(link, command.data(), command.size()), 64);
+        EXPECT_EQ(ReadVersion(link), 0x0105);
+        std::vector<unsigned char> output(65, 0);
+        output[64] = 0x11;
+        EXPECT_EQ(hid_write(link, output.data(), output.size()), 65);
+        ASSERT_TRUE(vendor.WaitForReports(3, 2s));
+        const auto got = vendor.Reports();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, ReceivedReport::Kind::SetFeature);
+        EXPECT_EQ(got[0].data, command);
+        EXPECT_EQ(got[1].kind, ReceivedReport::Kind::GetFeature);
+        EXPECT_EQ(got[2].kind, ReceivedReport::Kind::Output);
+        EXPECT_EQ(got[2].data, output);
+
+        ASSERT_TRUE(keyboard_->SendKeyEvent(0x2C));
+        unsigned char buf[4] = {};
+        ASSERT_EQ(hid_read_timeout(link, buf, sizeof buf, 2000), 4);
+        EXPECT_EQ(buf[0], 0x05);
+        EXPECT_EQ(buf[2], 0x2C);
     }
 
     std::unique_ptr<UhidKeyboard> keyboard_;
@@ -118,22 +186,10 @@
 // Byte 0 is report id 7, so hidapi sends all 64 bytes with the id included, and the keyboard
 // records them unchanged.
 TEST_P(VmHidrawLink, FeatureReportArrivesWithItsIdAndTheVersionIsAnswered) {
-    std::vector<unsigned char> report(64, 0);
-    report[0] = 0x07;
-    report[1] = 0xFF;
-    report[2] = 0xFF;
-    report[3] = 0x04;
-    report[63] = 0x5A;
+    const auto report = CommandReport();
     ASSERT_EQ(hid_send_feature_report(handle_.get(), report.data(), report.size()), 64);
 
-    std::vector<unsigned char> reply(64, 0);
-    reply[0] = 0x07;
-    reply[1] = 0x02;
-    // Byte 0 of the buffer selects report 7 for the read; the keyboard answers with 07, firmware
-    // high byte, firmware low byte, so 0x01 * 256 + 0x05 gives 0x0105.
-    ASSERT_GT(hid_get_feature_report(handle_.get(), reply.data(), reply.size()), 0);
-    EXPECT_EQ(reply[0], 0x07);
-    EXPECT_EQ(reply[1] * 256 + reply[2], 0x0105);
+    EXPECT_EQ(ReadVersion(handle_.get()), 0x0105);
 
     // Reports are recorded in arrival order, set before get, and none of them reach the boot
     // interface.
@@ -183,22 +239,36 @@
 }
 
 // After Unplug the old handle fails its transfers (negative result) and enumeration finds nothing;
-// once plugged again, a fresh handle is opened from the new enumeration rather than reusing the
-// old one.
+// once plugged again, a fresh handle from the new enumeration works while the old one stays dead.
 TEST_P(VmHidrawLink, UnplugFailsTransfersAndPlugBringsTheNodesBack) {
+    const size_t recordsBefore = nodes_.size();
+    const HidHandle stale = std::move(handle_);
     keyboard_->Unplug();
-    std::vector<unsigned char> report(64, 0);
-    report[0] = 0x07;
-    EXPECT_LT(hid_send_feature_report(handle_.get(), report.data(), report.size()), 0);
+    ExpectTransfersFail(stale.get());
     EXPECT_TRUE(Enumerate(keyboard_->Model().vendor, keyboard_->Model().product).empty());
 
-    std::string error;
-    ASSERT_TRUE(keyboard_->Plug(&error)) << error;
-    const auto again = Enumerate(keyboard_->Model().vendor, keyboard_->Model().product);
-    ASSERT_EQ(again.size(), nodes_.size());
-    HidHandle fresh(hid_open_path(VendorPath(again).c_str()));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(hid_send_feature_report(fresh.get(), report.data(), report.size()), 64);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+    ASSERT_EQ(nodes_.size(), recordsBefore);
+    ExpectTransfersFail(stale.get());
+    ExpectTrafficBothWays(handle_.get());
+}
+
+// The vendor interface removes itself once it has recorded the command, so the version read that
+// follows has nobody to answer it.
+TEST_P(VmHidrawLink, UnplugAfterTheCommandFailsTheVersionRead) {
+    auto& vendor = keyboard_->VendorInterface();
+    vendor.DestroyAfterReports(1);
+    const auto command = CommandReport();
+    // The result is left open: the host may see the answer or already the removal.
+    hid_send_feature_report(handle_.get(), command.data(), command.size());
+    EXPECT_EQ(ReadVersion(handle_.get()), -1);
+
+    ASSERT_TRUE(vendor.WaitForReports(1, 2s));
+    const auto got = vendor.Reports();
+    EXPECT_EQ(got[0].kind, ReceivedReport::Kind::SetFeature);
+    EXPECT_EQ(got[0].data, command);
+    ExpectTransfersFail(handle_.get());
+    EXPECT_TRUE(keyboard_->BootInterface().Exists());
 }
 
 // The name generator gives the instantiations the suffixes First and Second.
